When a sender's parameter file is refused, the caller gets only `false`, and the reason goes to the console alone. `configurationError()`, where programs look for such a reason, is not filled in. A file whose `serverAddress:` has no value is worse: it ends the whole program as a wrong label instead of being refused. I want a missing address refused like a missing port, and each refusal readable from `configurationError()` with the file's name until a file is accepted. Sending without any accepted receiver should say so, including that reason if there is one. Existing console texts stay.

`setParameterFile()` has three ways to refuse a file: it cannot be opened, a value is missing, or the port is not usable. In each case it prints a sentence followed by "NOT SENDING MESSAGES!" and returns `false` through `loaded`. The console is the only place where the three cases differ, so a program that wants to show the operator why its sender is unusable has nothing to show.

The process base class already has a place for this. `configurationError()` is documented as the reason a process refused its configuration, naming the file, and as empty while the configuration is accepted. `setParameterFile()` calls `setConfigurationError()` on none of its paths, so a program that relies on that text takes a refused sender for a configured one.

The missing-value branch has a second problem. Its comment says that the port label was the file's last word, and that is indeed the only way to reach it. A missing address never gets that far, because `in >> address` is followed directly by `ReadLabel(in, "serverPort:")` with no check in between.

Take a file with the words `serverAddress:`, `serverPort:` and `5000`. Today `address` becomes `serverPort:`, the console shows that as the address, and the second `ReadLabel()` meets `5000` where it expects the port label. `ReadLabel()` then ends the process with exit status 1. The same happens when the file stops right after `serverAddress:`, since the second label check finds no word at all. The class promises `false` for a missing value, so ending the program is the wrong answer to both files.

I move the reading into a helper, `readReceiver()`, which returns the name of the first value that the file lacks, or an empty string when both are there. After reading the address it tests for a failed read and for the word `serverPort:`. Either one means that the address is missing, and the helper returns before the second label check can run. With the example file, `setParameterFile()` now prints "Missing value in parameter file for message sender!", returns `false`, and leaves the program running.

Comparing the address with the port label is safe, because `serverPort:` is neither a usable host name nor a numeric address. The comparison is for that exact word and not for any word ending in a colon, since an IPv6 address such as `fe80::` may end that way. One odd file changes its result: `serverAddress: serverPort: serverPort: 5000` is accepted today with an address that cannot be resolved, and it is now refused for lack of an address.

I considered replacing `ReadLabel()` with `vyr::checkLabel()`, which returns `false` instead of exiting. That would also change what happens with a misspelt or absent label, and ending the program there is the documented rule for these label/value files. I keep `ReadLabel()` for both labels and only stop a missing value from being mistaken for a wrong label. A file that ends after the address, without any port label, therefore still ends the program.

The three refusals share the same closing text, and each now has to record a reason as well. A small lambda, `refuse`, does both and returns `false`, which lets the function leave early and makes `loaded` and the nested branches unnecessary. It takes the console sentence and the recorded reason separately. The console sentences have to stay exactly as they are, while the recorded text needs the path and should say which value is missing.

A port of 70000 in `sender.txt` shows the difference. Today the console says "serverPort: 70000 is not a port number from 1 to 65535!" and the caller gets `false`. Afterwards the console text and the result are the same, and `configurationError()` reads "Message sender parameter file sender.txt: serverPort 70000 is not a port number from 1 to 65535". For the file without an address, the recorded text ends in "no value for serverAddress".

The order of the checks still matters. The missing-value test stays ahead of `validPort()`, which would take the empty word of a failed read for a service name. The address and port are stored only after both checks, so a refused file leaves an earlier receiver in use. In that situation `configurationError()` is set although messages can still go to the earlier receiver. I think that is right, because the text is about the file that was just refused. The next accepted file clears it.

`sendMsg()` needs a matching step. With no accepted file it hands two empty strings to `TcpClient`, and the resolution then probably fails with a message about name lookup, which hides the real cause. An accepted port is never empty, because a successful `in >> port` yields at least one character. An empty `serverPort` therefore means that no file has been accepted, and I can test for it without adding state.

In that case `sendMsg()` keeps its "Sending message" line, prints "Communication Exception: no receiver configured" on standard error, appends the recorded refusal when there is one, and returns `false`. The prefix matches the one in the `catch` block, so anyone looking for failed sends still finds this one. A sender that has an accepted receiver passes the test and builds its client as before.

The visible effect on callers is that `configurationError()` is no longer empty after a refused file. A program that checks it before starting will now stop where it used to carry on without messages. That is the documented use of the text, but it still has to be checked that no program treats the sender as optional while also reading it.

Tests should cover both forms of the missing address, one with the port label next and one where the file ends, and expect `false` with `serverAddress` named in `configurationError()`. The missing port, the port 70000 and an unopenable path should each return `false` with the path in the recorded text, and a good file afterwards should return `true` and empty it. A wrong label should still end the process with status 1. Finally, `sendMsg()` on a fresh sender should return `false` and print the new text, and after a refused file the text should include the refusal.

@@ -2,8 +2,9 @@
  * Sends text messages to a TCP server whose address and port come from a parameter file.
  * setParameterFile() reads and checks both values and stores them in the private object; sendMsg()
  * then builds a new TcpClient from the stored pair for each message. Failures are printed to the
- * console and returned as false, so callers have to look at the results. The class is offered to
- * the process factory under its own type name.
+ * console and returned as false, so callers have to look at the results. The reason for a refused
+ * parameter file can also be read from configurationError() until a file is accepted. The class is
+ * offered to the process factory under its own type name.
  */
 #include "SocketProcessMessageSender.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 mroAbstractProcess* createSocketProcessMessageSender()
 {
@@ -81,49 +83,72 @@
     return value >= 1 && value <= 65535;
 }
 
+// Reads the receiver's address and port from `in` and prints them on the console. Returns the name
+// of the first value that the file lacks, or an empty string when both were read. A wrong label
+// ends the program in ReadLabel().
+std::string readReceiver(std::istream& in, std::string& address, std::string& port)
+{
+    ReadLabel(in, "serverAddress:");
+    in >> address;
+    // Without an address, the next word is the port label or the file ends here. The second
+    // ReadLabel() would then miss its label and end the program, so this test comes first.
+    if (in.fail() || address == "serverPort:")
+        return "serverAddress";
+    std::cout << "serverAddress ---> " << address << std::endl;
+    ReadLabel(in, "serverPort:");
+    in >> port;
+    std::cout << "serverPort ---> " << port << std::endl;
+    return in.fail() ? "serverPort" : "";
+}
+
 } // namespace
 
 bool SocketProcessMessageSender::setParameterFile(std::string path)
 {
+    // Prints the notice and records the reason, with the file's name, for configurationError().
+    const auto refuse = [&](const std::string& notice, const std::string& reason) {
+        std::cout << notice << std::endl << "NOT SENDING MESSAGES!" << std::endl << std::endl;
+        setConfigurationError("Message sender parameter file " + path + ": " + reason);
+        return false;
+    };
+
     std::cout << std::endl << "Loading message sender parameters : " << path << std::endl;
     std::ifstream in(path);
-    bool loaded = false;
-    if (in.is_open()) {
-        std::string address;
-        std::string port;
-        ReadLabel(in, "serverAddress:");
-        in >> address;
-        std::cout << "serverAddress ---> " << address << std::endl;
-        ReadLabel(in, "serverPort:");
-        in >> port;
-        std::cout << "serverPort ---> " << port << std::endl;
-        // This test has to come before validPort(), which would accept the empty word of a failed
-        // read as a service name.
-        if (in.fail()) {
-            // The port label was the file's last word.
-            std::cout << "Missing value in parameter file for message sender!" << std::endl << "NOT SENDING MESSAGES!";
-        } else if (!validPort(port)) {
-            // The resolver would keep only the low 16 bits of the number.
-            std::cout << "serverPort: " << port << " is not a port number from 1 to 65535!" << std::endl
-                      << "NOT SENDING MESSAGES!";
-        } else {
-            // Both values are stored together and only after the checks, so a failed load leaves
-            // an earlier address and port in use.
-            d_func()->serverAddress = address;
-            d_func()->serverPort = port;
-            loaded = true;
-            std::cout << "Ready to send messages!";
-        }
-    } else {
-        std::cout << "Could not open parameter file for message sender!" << std::endl << "NOT SENDING MESSAGES!";
-    }
-    std::cout << std::endl << std::endl;
-    return loaded;
+    if (!in.is_open())
+        return refuse("Could not open parameter file for message sender!", "could not be opened");
+
+    std::string address;
+    std::string port;
+    // This test has to come before validPort(), which would accept the empty word of a failed
+    // read as a service name.
+    const std::string missing = readReceiver(in, address, port);
+    if (!missing.empty())
+        return refuse("Missing value in parameter file for message sender!", "no value for " + missing);
+    // The resolver would keep only the low 16 bits of the number.
+    if (!validPort(port))
+        return refuse("serverPort: " + port + " is not a port number from 1 to 65535!",
+                      "serverPort " + port + " is not a port number from 1 to 65535");
+
+    // Both values are stored together and only after the checks, so a failed load leaves an
+    // earlier address and port in use.
+    d_func()->serverAddress = address;
+    d_func()->serverPort = port;
+    setConfigurationError("");
+    std::cout << "Ready to send messages!" << std::endl << std::endl;
+    return true;
 }
 
 bool SocketProcessMessageSender::sendMsg(std::string msg)
 {
     std::cout << "Sending message" << std::endl;
+    // An accepted port is never empty, so an empty one means that no file has been accepted.
+    if (d_func()->serverPort.empty()) {
+        std::cerr << "Communication Exception: no receiver configured";
+        if (!configurationError().empty())
+            std::cerr << ". " << configurationError();
+        std::cerr << std::endl;
+        return false;
+    }
     try {
         // The client is local to the try block and is therefore destroyed on success and on an
         // exception alike. Errors derived from std::exception become a false result; anything else
